When a driver query fails, emsinfo prints only "EMM Error 0x8F occurred." and exits with 1. The user cannot tell which query the driver refused or what the number means without a copy of the LIM specification. For a tool whose job is to diagnose the driver, that is too little.

On such a failure, also say on standard error which query failed and what its status means in words. Add the driver's LIM version if it was already read. Codes that have no wording should be reported as unexpected. Standard output and the exit status must stay as they are.

ems_status asks the driver for its version, page frame, page counts, handle count and, from version 0x40 on, its total handles. After each query it tests s.status and returns at the first non-zero value. emsinfo then sees only report.status, prints it in hexadecimal and returns 1. The point at which the sequence stopped is known inside ems_status, but it is lost as soon as that function returns.

That loss matters because the same status can come from different queries. Status 0x84 means that the driver does not define the function, and any of the five queries could receive it. The printed line is then identical whether the driver rejects 41h or 4Bh. The fields already filled in could hint at the position, but a zero there is ambiguous: a driver may truthfully report zero unallocated pages. I would rather carry the position explicitly than guess it from the data.

The natural place for it would be a new field in EmsReport, but that struct belongs to the header, and its status field already serves every caller. Changing ems_status to return something would also alter a declared function. So I move the query sequence into a file-local function, query_driver, which returns the name of the failed query, or nullptr when every query succeeds. ems_status stays as a thin wrapper that ignores the name. Its callers still get the same fields, the same status and the same stopping point.

The names are plain string literals returned at the five existing checks, each with the function number and the purpose that the comments beside the calls already give. A table of queries with a loop would be an alternative, but each query stores different registers into different fields: the version comes from AL, the page counts come from BX and DX, and the last query depends on the version. A table would need a store function per row, which is harder to read than the straight sequence.

For the wording I cover the four codes that matter for these queries: 0x80 for a software malfunction, 0x81 for a hardware malfunction, 0x84 for an undefined function and 0x8F for an undefined subfunction. The specification has many more codes, but they concern allocating, mapping and naming, which emsinfo does not do. A default text says that the status is unexpected, so a code such as 0x83 still gets an honest line, and the number itself remains in the existing message.

The explanation goes to standard error. Scripts and tests that capture standard output probably compare the present error line exactly, and I have no reason to disturb them. Standard output may be buffered while standard error usually is not, so I flush stdout first. Otherwise the explanation could appear ahead of the error line when both streams go to the same file.

Take a driver that reports version 0x40 and answers 54h/02h with 0x8F. Today the whole output is "EMM Error 0x8F occurred." and the result is 1. Afterwards that line and the result are the same, and standard error carries "Failed query: 54h/02h, get total handles", "Meaning: the driver does not define this subfunction" and "LIM/EMS version: 4.0". If instead the very first query fails with 0x80, the output today is "EMM Error 0x80 occurred.". The new lines then name "46h, get version" and the software malfunction, and they omit the version, because report.version is still 0.

The condition in emsinfo changes from report.status to the returned name. The two agree: query_driver returns a name exactly when a check finds a non-zero status, and it reaches nullptr only after the last query made has left status at 0. The branch for a missing driver comes before any of this and is untouched. A successful run writes nothing to standard error, because the explanation is called only inside the failure branch.

A test should install an interrupt 67h handler that fails one chosen function, then check both streams and the return value of 1. The useful cases are a failure at 46h without a version line, a failure at 54h/02h with one, the same status 0x84 from two different queries giving two different names, and an unlisted status reaching the default text. It should also call ems_status directly and confirm that status keeps the failing code and that the fields read earlier keep their values.

@@ -19,28 +19,56 @@
     return r;
 }
 
-}  // namespace
-
-// The queries in order, stopping at the first that fails.
-void ems_status(EmsReport& s) {
+// The queries in order, stopping at the first that fails: the name of that
+// query, or null when all succeed.
+const char* query_driver(EmsReport& s) {
     pc::Regs r = ems_query(s, 0x46);  // get version
-    if (s.status) return;
+    if (s.status) return "46h, get version";
     s.version = r.al;
     r = ems_query(s, 0x41);  // get page frame address
-    if (s.status) return;
+    if (s.status) return "41h, get page frame address";
     s.frame = r.bx;
     r = ems_query(s, 0x42);  // get unallocated page count
-    if (s.status) return;
+    if (s.status) return "42h, get unallocated page count";
     s.free_pages = r.bx;
     s.total_pages = r.dx;
     r = ems_query(s, 0x4B);  // get handle count
-    if (s.status) return;
+    if (s.status) return "4Bh, get handle count";
     s.active_handles = r.bx;
     if (s.version >= 0x40) {
         r = ems_query(s, 0x54, 0x02);  // get total handles
-        if (s.status) return;
+        if (s.status) return "54h/02h, get total handles";
         s.total_handles = r.bx;
     }
+    return nullptr;
+}
+
+// The meaning of a failed query's status; only the codes that the queries
+// above can be expected to give.
+const char* status_text(uint8_t status) {
+    switch (status) {
+        case 0x80: return "the driver software has malfunctioned";
+        case 0x81: return "the expanded memory hardware has malfunctioned";
+        case 0x84: return "the driver does not define this function";
+        case 0x8F: return "the driver does not define this subfunction";
+        default: return "unexpected status for this query";
+    }
+}
+
+// Explains a failure on standard error; standard output keeps its one line.
+void explain_failure(const EmsReport& s, const char* failed) {
+    std::fflush(stdout);  // the error line comes first
+    std::fprintf(stderr, "Failed query: %s\n", failed);
+    std::fprintf(stderr, "Meaning: %s\n", status_text(s.status));
+    if (s.version)  // still 0 when the version query itself failed
+        std::fprintf(stderr, "LIM/EMS version: %u.%u\n", s.version >> 4, s.version & 0x0F);
+}
+
+}  // namespace
+
+// The queries for callers that need only the report and its status.
+void ems_status(EmsReport& s) {
+    query_driver(s);
 }
 
 namespace {
@@ -68,9 +96,10 @@
         return 1;
     }
     EmsReport report;
-    ems_status(report);
-    if (report.status) {
+    const char* failed = query_driver(report);
+    if (failed) {
         std::printf("EMM Error 0x%X occurred.\n", report.status);
+        explain_failure(report, failed);
         return 1;
     }
     print_report(report);
